A member that receives one piece larger than its window keeps a buffer of that piece's size until it is finished, even after the piece is on disk. One huge record therefore costs memory for the rest of the layer, although the window is meant to bound it. Once such a piece is written, its extra memory should be given back. Bytes appended in a piece that large should go straight to disk without a copy in memory, so a refused write fails that append. An empty first piece should also count as success, because the member has not failed.

The window is supposed to keep a member's memory bounded: `extend` spills what is buffered before the total would pass `kWindowBytes`, which the header sets at 256 * 1024. The exception is a single piece larger than that, for which `extend` allocates a buffer of exactly the piece's size. That allocation is reasonable, because the caller needs contiguous room to fill. The trouble is what happens afterwards: `spill` moves `windowStart_` forward and sets `used_` to zero, but it leaves `window_` and `capacity_` as they are. The oversized buffer then stays until `finish` resets it.

Take a first piece of 100 bytes, then one of 1,048,576 bytes, then another of 100 bytes. Today the second call spills the first 100 bytes, doubles the capacity from 4,096 to 262,144, and then raises it to 1,048,576. The third call spills the big piece, so `windowStart_` becomes 1,048,676, yet `capacity_` is still 1,048,576. Every later small piece sits in a buffer four times the intended window.

The natural place to give the memory back is `spill`, because that is the moment when the buffered bytes are no longer needed. If `capacity_` exceeds `kWindowBytes` there, I drop the buffer. A buffer of ordinary size is kept, since reusing it is the whole point of the window. Shrinking in `extend` instead would only cover a spill that starts there, whereas `finish` calls `spill` as well, so the rule belongs with the write itself.

Dropping the buffer raises a question about the next allocation. If growth restarted at `kFirstCapacity`, a member with several huge records would climb from 4,096 to 262,144 by doubling after each of them, copying the buffered bytes at every step. The small start exists for members that fit in it, and a member with bytes already on disk is not one of those. So `roomFor` starts at `kWindowBytes` when `windowStart_` is above zero, and keeps the present doubling otherwise. In the example, when the pieces come through `extend`, the third call now spills, drops the 1,048,576-byte buffer and allocates 262,144 bytes.

There is a smaller waste in the same block. When nothing is buffered, the old allocation still lives while the new one is made, although none of its bytes will be copied. I drop it first in that case. The helper sets the capacity to zero together with the pointer, so if the allocation throws, the member does not claim room that it no longer has. When `used_` is not zero, the old buffer must survive until the `memcpy`, and it does.

`append` can do better than `extend`, because the caller already holds the complete bytes. Copying a piece larger than the window only to write it out later gains nothing. I spill what came before, write the piece at `windowStart_` directly from the caller's view, and advance `windowStart_` by its size. With the example pieces appended, the big one goes to offset 100 and no buffer larger than 4,096 bytes is made for them. `extend` cannot take this route, since its caller fills the room afterwards. The layer writer asks `extend` for a record header and its content together, so the release in `spill` is the part that helps huge records there.

The direct write brings forward the moment at which a refused write is noticed: that `append` returns false itself, instead of leaving the failure to a later spill or to `finish`. This fits the existing contract that `append` returns false once the member has failed. The offset must advance only after the write succeeds, and `spill` has to come first so that the bytes stay in order. When nothing is buffered, `spill` reports whether the member has already failed, so a failed member is refused before the direct write.

Releasing the buffer also exposes the empty piece. Today `extend(0)` on a fresh member skips the allocation, because zero is not greater than a zero capacity, and it returns a null pointer. `append` takes that null for a failure and returns false, although no error exists. After an oversized spill the buffer would now be absent too, so the same false failure would appear in a new place. Testing for a missing window as well as for too little room settles both cases.

`finish` needs no new logic. After a direct write `windowStart_` is above zero, so the branch that spills and then writes `head` at offset zero applies. One consequence is that a member whose very first appended piece is oversized now has its header written separately. The fault injection test counts the calls of each kind before it makes one of them fail, so a different number of writes should probably suit it.

A test should append 100 bytes, then more than `kWindowBytes`, then 100 bytes again, and compare the finished file and `size()` with the expected bytes. The same sequence through `extend` covers the released buffer, with an `extend(0)` right after the big piece expected to return a non-null pointer. An injected `DiskWrite` fault on the direct write should make that `append` return false, and an empty first `append` should return true. The memory itself is harder to observe from outside, so I would leave that to review of `spill` and `roomFor`.

@@ -9,6 +9,23 @@
 
 // First room of a member's window: most members of most layers fit in it.
 constexpr std::size_t kFirstCapacity = 4 * 1024;
+
+/// Room for a window that has to hold `needed` bytes. It doubles up to the
+/// full window while the member may still be a small one; a member that is
+/// `streaming` (partly on disk already) gets the full window at once. A single
+/// piece larger than the window gets exactly its own size.
+std::size_t roomFor(std::size_t needed, std::size_t capacity, bool streaming) {
+    std::size_t room = streaming ? kWindowBytes : std::max(capacity, kFirstCapacity);
+    while (room < needed && room < kWindowBytes)
+        room *= 2;
+    return std::max(room, needed);
+}
+
+/// Gives the memory of a window back; the next piece makes a new one.
+void dropWindow(std::unique_ptr<char[]>& window, std::size_t& capacity) {
+    window.reset();
+    capacity = 0;
+}
 
 constexpr auto kFaultKinds = static_cast<std::size_t>(Fault::Count);
 thread_local std::array<long, kFaultKinds> gFaultAt = [] {
@@ -85,6 +102,10 @@
         return false;
     windowStart_ += used_;
     used_ = 0;
+    // Room made for a piece larger than the window is not kept for the rest
+    // of the member.
+    if (capacity_ > kWindowBytes)
+        dropWindow(window_, capacity_);
     return true;
 }
 
@@ -94,13 +115,13 @@
     // A full window goes to disk before it would grow past its bound.
     if (used_ > 0 && used_ + size > kWindowBytes && !spill())
         return nullptr;
-    if (used_ + size > capacity_) {
-        // Room for the bytes, doubling up to the window; a single piece
-        // larger than the window gets exactly its own size.
-        std::size_t capacity = std::max(capacity_, kFirstCapacity);
-        while (capacity < used_ + size && capacity < kWindowBytes)
-            capacity *= 2;
-        capacity = std::max(capacity, used_ + size);
+    // Without a window even an empty piece makes one: null means failed.
+    if (window_ == nullptr || used_ + size > capacity_) {
+        const std::size_t capacity = roomFor(used_ + size, capacity_, windowStart_ > 0);
+        // With nothing to carry over, the old window goes before the new one
+        // is made, so that the two never take memory together.
+        if (used_ == 0)
+            dropWindow(window_, capacity_);
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
         if (used_ > 0)
             std::memcpy(grown.get(), window_.get(), used_);
@@ -113,6 +134,14 @@
 }
 
 bool MemberFile::append(std::string_view bytes) {
+    // A piece larger than the window is written from where it lies, after the
+    // bytes that came before it: a copy in memory would gain nothing.
+    if (bytes.size() > kWindowBytes) {
+        if (!spill() || !writeOut(windowStart_, bytes))
+            return false;
+        windowStart_ += bytes.size();
+        return true;
+    }
     char* at = extend(bytes.size());
     if (at == nullptr)
         return false;
@@ -133,8 +162,8 @@
     } else if (!spill() || !writeOut(0, head)) {
         return false;
     }
-    window_.reset();
-    capacity_ = used_ = 0;
+    dropWindow(window_, capacity_);
+    used_ = 0;
     std::string error;
     const bool closed = file_->close(error);
     file_.reset();
